factory-listen either renders every factory row or renders pattern texts typed on the command line. To check one factory row again, I have to wait for the whole table or paste the row's text, and then its number and name are missing from the title. Let me pass row numbers, as the full listing prints them, alongside pattern texts, and tell me when a number matches no row.

Today main knows two cases. With nothing after the loop file, it walks vantrel::factoryRows() and gives each row a title made of its running number, name and category. With anything after the loop file, every argument goes to report as a pattern text under the fixed title "pattern". So the number that the full listing shows cannot be used to ask for that row again. Someone who adjusts a single row must render the whole table or copy the row's text into the shell, and the copied text loses the title that identifies it.

The number is the right handle because the tool already prints it, starting at 1. Accepting names as well is possible, but they need quoting when they contain spaces, and nothing I know of guarantees that they are unique. A separate option such as a flag is not needed either. PatternText.h describes a layer as a length, then "|", then its blocks, so an argument made only of digits is not a pattern text. Both kinds can therefore share the argument list and be mixed in any order. The row title should be built in one place, so that a row asked for by number gets the same heading as in the full listing.

Take the argument 5 with a table of at least five rows. At present report receives the title "pattern" and the text "5", which probably ends in the message that it does not parse. With the new behaviour the fifth row is rendered under "5", its name and its category. An argument such as "1bar|0+8:half:tape" contains other characters than digits, so it still goes to report with the title "pattern".

The edge cases are numbers that match no row. I compare the argument with the decimal form of each row number instead of converting it to an integer, so a very long string of digits cannot overflow. It also means that 0, a number past the end and a number with a leading zero such as 05 are all refused. The refusal goes to stderr, names the valid range and returns 2, like the existing error for an unreadable loop. Arguments before the bad one have already been rendered by then, and those after it are not. An empty argument contains no digits, so it keeps going to report as a pattern text.

The usage comment and the usage message must both mention row numbers, because they currently offer only pattern texts. A check should pin down that a row asked for by number prints the same block as that row in the full listing, that a mix of a number and a text keeps the order given, and that 0 and one more than the row count both return 2. The run without extra arguments should print the same titles in the same order as before. Row numbers follow the table order, so they shift if rows are inserted, which is acceptable for a listening tool.

@@ -3,8 +3,9 @@
 // and prints, per step of the pattern, how loud the result is against the dry loop and
 // how far behind the loop it plays.
 //
-// Usage: factory-listen LOOP.wav [PATTERN_TEXT...]
-//   Without pattern texts every factory row is rendered.
+// Usage: factory-listen LOOP.wav [ROW_NUMBER | PATTERN_TEXT]...
+//   A row number is the one the full listing prints before the row's name (from 1).
+//   Without row numbers or pattern texts every factory row is rendered.
 //
 // Per row, one block of lines per pass shown (passes 1 to 3; pass 0 starts from an
 // empty capture buffer):
@@ -238,7 +239,7 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: factory-listen LOOP.wav [PATTERN_TEXT...]\n");
+        std::fprintf(stderr, "usage: factory-listen LOOP.wav [ROW_NUMBER | PATTERN_TEXT]...\n");
         return 2;
     }
     Loop loop;
@@ -247,18 +248,38 @@
         std::fprintf(stderr, "factory-listen: %s is no 16-bit PCM WAV file\n", argv[1]);
         return 2;
     }
+    const auto rows = vantrel::factoryRows();
+    const auto reportRow = [&](std::size_t index)
+    {
+        const auto& r = rows[index];
+        report(std::to_string(index + 1) + " " + std::string(r.name) + " [" + std::string(r.category) + "]",
+               std::string(r.text), loop);
+    };
     if (argc > 2)
     {
         for (int i = 2; i < argc; ++i)
-            report("pattern", argv[i], loop);
+        {
+            const std::string arg = argv[i];
+            // Digits alone are a row number: a pattern text has at least its "|".
+            if (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos)
+            {
+                report("pattern", arg, loop);
+                continue;
+            }
+            std::size_t index = 0;
+            while (index < rows.size() && arg != std::to_string(index + 1))
+                ++index;
+            if (index == rows.size())
+            {
+                std::fprintf(stderr, "factory-listen: no factory row %s (rows are 1 to %zu)\n", arg.c_str(),
+                             rows.size());
+                return 2;
+            }
+            reportRow(index);
+        }
         return 0;
     }
-    int row = 0;
-    for (const auto& r : vantrel::factoryRows())
-    {
-        ++row;
-        report(std::to_string(row) + " " + std::string(r.name) + " [" + std::string(r.category) + "]",
-               std::string(r.text), loop);
-    }
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        reportRow(index);
     return 0;
 }
